The tests for finding a shown object by its path use one fixed scene: a whole panel is hidden from the start and nothing changes afterwards. Please cover a button hidden inside a shown panel, which must put the label below it out of reach too, and panels that are hidden and shown while the scene is running. Scripts tap what these paths find, so a hidden object must not be returned.

The Panels fixture gives tests a find helper, which returns whatever app::findShown gives for a path as a bare pointer. The test just before the place I extend ends by checking that certain paths give nullptr. As far as I can tell, visibility varies there in only one way: a panel is hidden when the scene is built and stays so. That leaves the middle of a path untested. The contract in app/automation.h says the object found is active in the hierarchy, so a hidden button should rule out both itself and its label, even under a shown panel.

The first case takes panelB's button and label, then hides the button. The label keeps its own active flag, so an implementation that checked only the first name of a path, or only the label's activeSelf(), would wrongly return it. With the button hidden, I expect "panelB" to give the panel itself, and "button", "label", "panelB/button" and "panelB/button/label" to give nullptr. The bare names belong there as well, because the other panel is hidden at that moment. Once the button is shown again, "panelB/button/label" must give the same label pointer, which shows that the path is correct and that hiding the button was what made it fail.

The second case swaps the panels. With panelB hidden as well, "button" must give nullptr. After panelA is shown, "button" and "panelA/button" must both give panelA's button, while "panelB/button" still gives nullptr. I run no frame between the switches, because activeInHierarchy() is remembered only until the scene's structure next changes, and showing or hiding an object counts as such a change. An answer kept from before the switch would therefore fail here. I avoid having both panels shown at once, since a bare "button" would then also depend on which of the two comes first, which is a separate question.

Both cases need a panel whether or not it is shown. Scene::Find does not say whether it returns hidden objects, so I would rather not rest a test on that. The scene's roots() holds the top-level objects, and the panels are created without a parent, so a small fixture helper that goes through the roots by name is enough. It returns nullptr for an unknown name, and the tests assert on the pointers before using them, so a change to the scene fails cleanly instead of crashing.

I considered hiding the button in the fixture itself, but that would change the scene under the existing path checks and blur what each of them proves. Changing visibility inside each test keeps the starting scene as it is, and each test gets its own fixture object, so nothing carries over. No production code has to change, because these expectations follow from the documented meaning of a shown object. I also compare the buttons as pointers rather than by name, since both panels use the same child names and a name check could accept the wrong panel's button.

@@ -59,6 +59,12 @@
     }
     // Gives a bare pointer, so a test can compare it with an expected object or with nullptr.
     eng::GameObject* find(const std::string& path) { return app::findShown(*runtime.activeScene(), path).get(); }
+    // Gives a panel by name, shown or hidden, so a test can switch it either way.
+    eng::GameObject* panel(const std::string& name) {
+        for (const auto& root : runtime.activeScene()->roots())
+            if (root && root->name == name) return root.get();
+        return nullptr;
+    }
     eng::Runtime runtime;
 };
 
@@ -72,6 +78,38 @@
     // "panelB//label" are not skipped over, so these find nothing either.
     for (const char* missing : {"panelA/button", "panelB/nothing", "panelB/", "nothing/button", "panelB//label"})
         EXPECT_EQ(find(missing), nullptr) << missing;
+}
+
+// A button hidden inside a shown panel takes its label out of reach too, though the label itself is
+// still switched on.
+TEST_F(Panels, AHiddenPartOfAPathHidesWhatIsBelowIt) {
+    auto* b = panel("panelB");
+    ASSERT_TRUE(b);
+    auto* button = b->findChild("button").get();
+    auto* label = b->findChild("label").get();
+    ASSERT_TRUE(button && label);
+    button->SetActive(false);
+    EXPECT_TRUE(label->activeSelf());
+    EXPECT_EQ(find("panelB"), b);
+    for (const char* hidden : {"button", "label", "panelB/button", "panelB/button/label"})
+        EXPECT_EQ(find(hidden), nullptr) << hidden;
+    button->SetActive(true);
+    EXPECT_EQ(find("panelB/button/label"), label);
+}
+
+// The answer goes by what is shown now, with no frame run in between.
+TEST_F(Panels, APathFollowsThePanelsAsTheyAreSwapped) {
+    auto* a = panel("panelA");
+    auto* b = panel("panelB");
+    ASSERT_TRUE(a && b);
+    b->SetActive(false);
+    EXPECT_EQ(find("button"), nullptr) << "both panels are hidden";
+    a->SetActive(true);
+    auto* button = a->findChild("button").get();
+    ASSERT_TRUE(button);
+    EXPECT_EQ(find("button"), button);
+    EXPECT_EQ(find("panelA/button"), button);
+    EXPECT_EQ(find("panelB/button"), nullptr);
 }
 
 // Script lines handed out one at a time, each after its own pause, as a program feeding the game would.
